The option-list checks in the model table tests are harder to read and more fragile than they need to be. Almost every check fetches the lists from the model again, while a few go through their own local pointers. The checks that find a text number by value dereference the search result directly, so a value missing from a list crashes the test program instead of failing one check. Please make these checks shorter and uniform, and have a missing value show up as an ordinary failed expectation. Every existing check and expected number must stay.

The option-list checks sit in two tests. The loop over the models compares list lengths with the expected counts of a `Case`, and `ListsCarryTextNumbersAndValues` checks individual entries of the monochrome and colour lists. Both reach the lists by calling `Lists()` on a `ModelInfo`, mostly inside the expectations themselves. That call appears six times in the loop and sixteen times in the second test, although only one model is involved in each loop pass and only two in the second test.

The repetition hides the part of a line that matters. In `FindOption(mono.Lists().scalingSizes, 18)->textId`, the interesting pieces are the list, the value 18 and the text number 5708, and the rest is plumbing. The second test already tries to escape this with the local pointers `media`, `manual` and `fonts`, but it does so only for those three lists. A reader therefore meets two ways of naming a list in one test, and has to look back to see that `manual` belongs to the monochrome model while `media` belongs to the colour one.

The second weakness is in the lookups by value. `FindOption` returns a pointer to the matching entry, or `nullptr` when the list has no such value. Five expectations apply `->textId` to that result without looking at it first. As long as the tables are right this works, but a test exists for the day when a table is wrong. If a value drops out of a list on that day, the expectation dereferences a null pointer. This is undefined behaviour and in practice most likely ends the whole test program, so the tests that come later would not report anything either.

For the first problem I keep a reference to the `OptionLists` of each model and read every list through it. `Lists()` returns a const reference to a member of the model, so binding it once gives the same pointers that the repeated calls give now. In the loop the reference is called `lists`. In the second test the references take over the short names `mono` and `colour`, because the lists are what the checks talk about, and the two objects become `monoModel` and `colourModel`.

The objects must remain named variables. It is tempting to shorten further and bind the reference to `ModelInfo(kModelT50).Lists()`, but the temporary would be destroyed at the end of that statement. The lifetime of a temporary is not extended through a reference returned by a member function, so `mono` would dangle. A short comment at the declarations says that the models have to outlive the references, since this is the one way a later simplification could go wrong.

With the references in place, the three local pointers have no purpose left. `colour.media[5].value` is about as short as `media[5].value` and also says which model the list comes from. I therefore drop the pointers and write all positional checks in the same form as `mono.outputSizes[4].textId`. They continue to index directly, because the position itself is what those checks assert.

For the second problem I add a small function, `TextIdOf`, which takes a list and a value, calls `FindOption`, and returns the text number of the entry or 0 when there is none. Zero is a suitable answer for a missing entry because each list ends with `{0, 0}`, so 0 is already the text number that marks the absence of an entry. None of the five expected numbers is 0, so a missing value cannot pass for a correct one.

I consider two other ways. An `ASSERT_NE` against `nullptr` before each lookup would avoid the crash, but it needs a named pointer and an additional line for each of the five lookups, and it stops the test at the first gap. A table of cases with list, value and text number would also remove repetition, but it would separate the checks from the comments that explain code 16 and the offsets 5 and 23. The function keeps each check as one line next to its comment.

Take the roll lookup for value 16 in the monochrome list. Today `FindOption` returns the entry, `->textId` gives 5604 and the expectation holds. With `TextIdOf(mono.rolls, 16)` the same entry is found and the same 5604 is compared. Now suppose that value 16 is missing from that list. Today the expression reads through a null pointer. Afterwards the function returns 0, the expectation reports 0 against 5604, and the test goes on to the colour list and the remaining checks.

The offsets stay written as sums. The output-size lookup asks for 8 + 5, which is 13, and expects 5621, and the colour scaling lookup asks for 27 + 23, which is 50, and expects 5609. Folding these sums into plain numbers would save a few characters, but would lose the link to the comments that say rolls sit at code + 5 and code + 23.

One check deliberately keeps calling `FindOption` itself, namely the one that expects `nullptr` for value 9 in the monochrome roll list. It asserts that the entry is absent, and comparing the pointer says so directly. Going through `TextIdOf` and expecting 0 would be weaker, because it would also accept an entry that exists but carries the text number 0.

No new test is needed, since the expectations themselves are what has to be preserved. What I need to check when reviewing is that each list is still read from the same model as before: `mediaMismatch` is counted for both, with 3 entries for the colour model and 4 for the monochrome one, so swapping the names there would fail at once. The length checks in the loop keep their formulas, 5 + `c.rolls` and 22 + `c.rolls`, and the full bin list is still expected to have 8 entries for each model.

@@ -17,6 +17,14 @@
 
 namespace orv::settings {
 namespace {
+
+// The text number of the entry with this value. A value the list lacks gives 0, the text number of
+// the {0, 0} terminator, so that a gap in a table fails the comparison instead of crashing the
+// test program.
+DWORD TextIdOf(const OptionItem* list, LONG value) {
+  const OptionItem* item = FindOption(list, value);
+  return item ? item->textId : 0u;
+}
 
 // A name has to match a whole table entry, apart from ASCII case. Everything else, even an empty
 // string or a known name with a trailing space, falls back to kModelColour.
@@ -60,63 +68,64 @@
     ModelInfo m(c.type);
     EXPECT_EQ(m.RollSources(), c.rollSources);
     EXPECT_EQ(m.HasManualFeed(), c.manualFeed);
-    EXPECT_EQ(OptionCount(m.Lists().bins), c.bins);
-    EXPECT_EQ(OptionCount(m.Lists().media), c.media);
-    EXPECT_EQ(OptionCount(m.Lists().rolls), c.rolls);
+    const OptionLists& lists = m.Lists();
+    EXPECT_EQ(OptionCount(lists.bins), c.bins);
+    EXPECT_EQ(OptionCount(lists.media), c.media);
+    EXPECT_EQ(OptionCount(lists.rolls), c.rolls);
     // The fixed entries precede the rolls: 5 + 21 = 26 for the monochrome models and 5 + 28 = 33
     // for the colour one.
-    EXPECT_EQ(OptionCount(m.Lists().outputSizes), 5 + c.rolls);
-    EXPECT_EQ(OptionCount(m.Lists().scalingSizes), 22 + c.rolls);
+    EXPECT_EQ(OptionCount(lists.outputSizes), 5 + c.rolls);
+    EXPECT_EQ(OptionCount(lists.scalingSizes), 22 + c.rolls);
     EXPECT_EQ(m.MediaCount(), c.mediaNames);
     // The full bin list does not depend on the model, so it has eight entries even where bins has
     // four.
-    EXPECT_EQ(OptionCount(m.Lists().allBins), 8u);
+    EXPECT_EQ(OptionCount(lists.allBins), 8u);
     EXPECT_EQ(m.DefaultResolution(), 400);
   }
 }
 
 TEST(ModelTableTest, ListsCarryTextNumbersAndValues) {
-  ModelInfo mono(kModelT50);
-  ModelInfo colour(kModelColour);
+  ModelInfo monoModel(kModelT50);
+  ModelInfo colourModel(kModelColour);
+  // The references point into the two models, which have to outlive them.
+  const OptionLists& mono = monoModel.Lists();
+  const OptionLists& colour = colourModel.Lists();
   // The monochrome roll list skips codes 9–15.
-  EXPECT_EQ(FindOption(mono.Lists().rolls, 9), nullptr);
+  EXPECT_EQ(FindOption(mono.rolls, 9), nullptr);
   // Options are looked up by value, not by position: code 16 sits at index 9 here, right behind
   // code 8.
-  EXPECT_EQ(FindOption(mono.Lists().rolls, 16)->textId, 5604u);
-  EXPECT_EQ(FindOption(colour.Lists().rolls, 15)->textId, 5628u);
+  EXPECT_EQ(TextIdOf(mono.rolls, 16), 5604u);
+  EXPECT_EQ(TextIdOf(colour.rolls, 15), 5628u);
   // Output sizes: five fixed entries, then rolls at code + 5.
-  EXPECT_EQ(mono.Lists().outputSizes[4].textId, 5727u);
-  EXPECT_EQ(FindOption(mono.Lists().outputSizes, 8 + 5)->textId, 5621u);
+  EXPECT_EQ(mono.outputSizes[4].textId, 5727u);
+  EXPECT_EQ(TextIdOf(mono.outputSizes, 8 + 5), 5621u);
   // Scaling sizes: papers 1…22, then rolls at code + 23.
-  EXPECT_EQ(FindOption(mono.Lists().scalingSizes, 18)->textId, 5708u);
-  EXPECT_EQ(FindOption(colour.Lists().scalingSizes, 27 + 23)->textId, 5609u);
+  EXPECT_EQ(TextIdOf(mono.scalingSizes, 18), 5708u);
+  EXPECT_EQ(TextIdOf(colour.scalingSizes, 27 + 23), 5609u);
   // The colour media list order.
-  const OptionItem* media = colour.Lists().media;
   // Codes 17 and 18 are moved up behind 8, so index 5 holds 17 rather than 10, and code 3 closes
   // the list.
-  EXPECT_EQ(media[5].value, 17);
-  EXPECT_EQ(media[15].value, 3);
-  EXPECT_EQ(OptionCount(colour.Lists().mediaMismatch), 3u);
-  EXPECT_EQ(OptionCount(mono.Lists().mediaMismatch), 4u);
+  EXPECT_EQ(colour.media[5].value, 17);
+  EXPECT_EQ(colour.media[15].value, 3);
+  EXPECT_EQ(OptionCount(colour.mediaMismatch), 3u);
+  EXPECT_EQ(OptionCount(mono.mediaMismatch), 4u);
   // All papers: 257…278 then Custom; the manual feed list ends B4, B3, B2, B1.
-  EXPECT_EQ(OptionCount(mono.Lists().allPapers), 23u);
-  EXPECT_EQ(mono.Lists().allPapers[22].value, 256);
-  const OptionItem* manual = mono.Lists().manualFeedPapers;
+  EXPECT_EQ(OptionCount(mono.allPapers), 23u);
+  EXPECT_EQ(mono.allPapers[22].value, 256);
   // The values are positions, not paper codes: 22 stands for code 278, whose text is 5709.
-  EXPECT_EQ(manual[18].value, 22);
-  EXPECT_EQ(manual[18].textId, 5709u);
-  EXPECT_EQ(manual[21].value, 19);
+  EXPECT_EQ(mono.manualFeedPapers[18].value, 22);
+  EXPECT_EQ(mono.manualFeedPapers[18].textId, 5709u);
+  EXPECT_EQ(mono.manualFeedPapers[21].value, 19);
   // Label fonts: 39 values, texts 4033–4039, 4017–4032, 4001–4016.
-  const OptionItem* fonts = mono.Lists().labelFonts;
-  EXPECT_EQ(OptionCount(fonts), 39u);
-  EXPECT_EQ(fonts[0].textId, 4033u);
-  EXPECT_EQ(fonts[7].textId, 4017u);
-  EXPECT_EQ(fonts[38].textId, 4016u);
+  EXPECT_EQ(OptionCount(mono.labelFonts), 39u);
+  EXPECT_EQ(mono.labelFonts[0].textId, 4033u);
+  EXPECT_EQ(mono.labelFonts[7].textId, 4017u);
+  EXPECT_EQ(mono.labelFonts[38].textId, 4016u);
   // The three text ranges give 7 + 16 + 16 = 39 fonts, so the last value is 38.
-  EXPECT_EQ(fonts[38].value, 38);
-  EXPECT_EQ(OptionCount(mono.Lists().foldPrograms[3]), 4u);
+  EXPECT_EQ(mono.labelFonts[38].value, 38);
+  EXPECT_EQ(OptionCount(mono.foldPrograms[3]), 4u);
   // Fold entries are not in numeric order; this list runs 0, 5, 4.
-  EXPECT_EQ(mono.Lists().foldPrograms[4][1].value, 5);
+  EXPECT_EQ(mono.foldPrograms[4][1].value, 5);
 }
 
 TEST(ModelTableTest, KeywordsAndFallbacks) {
